When an album's first song arrives in the track feed without a title or an artist, the album player opens on a mix of songs. It takes the missing text from a later song, yet numbers the status line 1 and selects the first row. The fan then hears one song while the list marks another, or reads an artist who belongs to a different track.

The player should open on the first song that has a title, with the title, artist, number and selected row all belonging to that song. Albums whose first song is complete must open as they do today.

The opening song is put together in `feedArrived` from separate calls to `firstValue`, one for `songTitle` and one for `songArtist`. By its contract, `firstValue` returns the first such child among all songs, not the child of the first song. Each call therefore searches the whole feed independently, and nothing ties the two results to one song. The remaining lines assume they do: the label is built with the number 1 and the selection is `selectRow(0)`. The comment there says that both mean the first song, which holds only when that song carries both children.

Take a feed of two songs. The first has no `songTitle` and the artist "Ann"; the second has the title "Night Drive" and the artist "Bea". Under the present lines the title is "Night Drive", the artist is "Ann", the status reads "1. Night Drive - Ann" and row 0 is selected. The address is built from "Night Drive", so the second song plays while the list marks the first. With the new lines the row is 1, the title is "Night Drive", the artist is "Bea", and the status reads "2. Night Drive - Bea".

The wrong selection also affects what comes after. `goNext` in the core steps from the selected row, and the looping player goes on to the next row when a song ends. With row 0 selected while the second song plays, the next step lands on row 1, so "Night Drive" is played a second time. Selecting the row that really plays removes that repeat without any change to the core.

The artist goes wrong on its own as well, and that is the more likely input. Suppose the first song has the title "Harbour" and no `songArtist`, and the second has the artist "Bea". Today the call is `rowLabel(1, "Harbour", "Bea")`, which credits the track to someone else's name. With the new lines the call is `rowLabel(1, "Harbour", "")`. How `rowLabel` formats an empty artist still has to be checked, but the list row is probably built by the same function, so the status line and the list should agree.

The fix is to choose the song once and read everything from it. I add a small local struct, `OpeningSong`, that holds the row, the title and the artist, and a function `openingSong` that walks the feed with `feed.value(row, "songTitle")` until it finds a title that is not empty. `SongFeed::value` reads one particular song and gives the empty text for a missing child, so it is exactly the lookup this needs. It also skips a song whose title element is present but blank, a case in which `firstValue` probably returns the blank text, because the child does exist.

A simpler option is to read the title and artist with `value(0, ...)` and leave the number and the selection alone. That would make the four agree, but an untitled first song would then give an empty title, and the address is built from the title. The player would ask for a track without a name where today it at least plays something. Moving the selection to the song that can be addressed keeps the music playing and makes the display honest.

Taking the status text from the selected row's `label`, as `rowTaken` does, is another candidate. It would settle the number and the artist, but the title given to `setTrackToPlay` and to the address would still need its own lookup, and so would the index for `selectRow`. I prefer one function that answers all of these, and I leave the `rowLabel` call in place with `opening.row + 1` as its number.

If no song has a title, the search runs off the end and the row falls back to 0. The title is then empty and the first row is selected, which is what the present lines give for such a feed, apart from the artist now being read from the first song. Empty feeds never reach the search, because the check just above returns first, so `value(0, ...)` always has a song to read. The index can be used for the rows directly, since `albumTrackRows` keeps feed order and drops nothing.

I leave `thepath` as it is. It is deliberately one path that serves the whole album, so the path does not have to come from the song that opens, and a later song's path is a sensible fallback when the first one has none. `frameRestart` keeps building its address from that path and the core's track. Only its comment changes, because it contrasts the current track with "the first", and the player may now open on a later one. The comment at the top of the file also speaks of the first song and needs the same correction.

A test should feed the two-song example and check `trackToPlay()`, the `status_txt` text and that `selectedRow()` is the second entry of `rows()`. A second case should leave out only the first song's artist and check that the second song's artist does not appear in the status. A third should use a complete first song and expect number 1, its own title and artist, and the first row, so the ordinary album is pinned as well. A feed without any titles is worth one more case, expecting the first row to be selected.

@@ -1,9 +1,9 @@
 /*
  * Gets an album ready for the looping player: the opening frame reads the identity the play panel
- * published, fetches the album's track feed with it, loads the rows and the first song into the
- * player's core and moves to the playing frame. After that the player calls back, for a restart
- * and for a row taken. `thepath` ties both halves together, since frameRestart() builds its
- * address from it.
+ * published, fetches the album's track feed with it, loads the rows and the opening song (the
+ * first one that has a title) into the player's core and moves to the playing frame. After that
+ * the player calls back, for a restart and for a row taken. `thepath` ties both halves together,
+ * since frameRestart() builds its address from it.
  */
 #include "music/AlbumTrackPlayer.h"
 
@@ -13,7 +13,38 @@
 #include "music/SongFeed.h"
 #include "net/ServiceClient.h"
 
+#include <cstddef>
+#include <string>
+
 namespace music {
+
+namespace {
+
+// The song the player opens with. Row, title and artist all belong to the same song of the feed.
+struct OpeningSong {
+    std::size_t row = 0; // from 0, the same in the feed and in the list
+    std::string title;
+    std::string artist;
+};
+
+// The first song that has a title, since the address of a track is built from it. When no song has one,
+// the first song. The feed must not be empty.
+OpeningSong openingSong(const SongFeed& feed) {
+    std::size_t row = 0;
+    while (row < feed.size() && feed.value(row, "songTitle").empty()) {
+        ++row;
+    }
+    if (row == feed.size()) {
+        row = 0;
+    }
+    return {
+        .row = row,
+        .title = feed.value(row, "songTitle"),
+        .artist = feed.value(row, "songArtist"),
+    };
+}
+
+} // namespace
 
 AlbumTrackPlayer::AlbumTrackPlayer()
     : m_player(*this, kPauseLookFrame,
@@ -68,25 +99,27 @@
     if (feed->empty()) {
         return;
     }
-    const std::string title = feed->firstValue("songTitle");
+    // Chosen once, so that what plays, what the status says and the selected row are one song.
+    const OpeningSong opening = openingSong(*feed);
     // Only the first song's path is kept and serves the whole album; later addresses differ from
     // this one by the title.
     setText("thepath", feed->firstValue("songPath"));
-    m_player.core().setTrackToPlay(title);
+    m_player.core().setTrackToPlay(opening.title);
     if (auto* client = provided<net::ServiceClient>()) {
-        m_player.core().setSongAddress(media::albumTrack(client->hosts(), textOf("thepath"), title));
+        m_player.core().setSongAddress(media::albumTrack(client->hosts(), textOf("thepath"), opening.title));
     }
-    // The label counts from 1, the row index below from 0; both mean the first song.
-    setText("status_txt", rowLabel(1, title, feed->firstValue("songArtist")));
+    // The label counts from 1, the row index below from 0; both mean the opening song.
+    const auto songNum = static_cast<unsigned>(opening.row + 1);
+    setText("status_txt", rowLabel(songNum, opening.title, opening.artist));
     m_player.core().setRows(feed->albumTrackRows());
-    m_player.core().selectRow(0);
+    m_player.core().selectRow(opening.row);
     // Comes last, once address, rows and selection are in place for the playing frame.
     gotoAndStop(LoopingPlayer::kPlayingLabel);
 }
 
 void AlbumTrackPlayer::frameRestart() {
     if (auto* client = provided<net::ServiceClient>()) {
-        // Asks the core for the track to play now, which need no longer be the first.
+        // Asks the core for the track to play now, which need no longer be the opening song.
         m_player.core().setSongAddress(
             media::albumTrack(client->hosts(), textOf("thepath"), m_player.core().trackToPlay()));
     }
